When `lock_file()`, `lock_record()` or `unlock_file_keep_record()` ends in an error rather than a refusal, the lock bytes on the data file can disagree with the locks the table believes it holds. A byte may stay locked with nobody recording it, or a record lock may lose the shared file-byte lock that keeps other workstations' file locks out. We want an error raised before a lock is granted to leave the table with the locks it had, including record locks when `lock_file()` fails. The caller should see the original error. Grants and refusals must stay as they are.

A user lock on a shared table lives in two places: as bytes locked in the data file, and as state in `file_locked` and `rec_locks`. The rest of the engine trusts the state. So the property to protect is that the two agree after each call, including a call that throws. The present code handles grants and refusals properly, but it handles errors by hand, and only at some of the points where one can occur.

The simplest case is `try_lock_record`. When `rec_locks` is empty, it takes a read lock on the file byte and then tries a write lock on the record byte. If the second `try_lock` answers false, the file byte is given back. If that `try_lock` throws instead, nothing gives it back. The read lock stays on the descriptor while `rec_locks` is still empty, so the table does not know it holds anything.

The consequence falls on other workstations. A file lock needs a write lock on that same byte, so they are refused by a table that reports no locks. `unlock()` probably releases the file byte only when the state says there is something to release. In that case the stray lock lasts until a later lock cycle happens to clear it or the table is closed.

`unlock_file_keep_record` has the mirror image. It locks the record byte and then turns the file byte from write to read. A false answer to the second step unlocks the record byte, but an exception skips that. The table still has `file_locked` set, which is right, but it also holds a record byte that appears in no list.

`lock_file()` is the most serious, because it can start with record locks held. Each of those relies on a read lock on the file byte, and taking the file lock converts that read lock into a write lock. If `refresh(true)` throws on the fast path, the catch unlocks both neighbouring bytes completely. `rec_locks` still lists its records and their bytes are still locked, but the read lock that should keep a foreign file lock out is gone.

Take a table that holds record 7 and calls `lock_file()` when the header cannot be accepted, for instance because the file has been cut short. With the present lines, `rec_locks` still contains 7 afterwards and the file byte is free, so another open can be granted the write lock on that byte while we believe record 7 is ours. With the new lines, the file byte returns to a read lock, record 7 stays locked and listed, and the other open's attempt on the file byte is refused.

The slow path of the same function behaves differently again. It releases the record bytes and clears `rec_locks` before the last look through `Impl::Scope`, so an error in that look leaves the caller with no locks at all. That is at least consistent, but the caller loses record locks because of a request that was never granted. A refusal on the same path returns before touching them. I want an error to behave like a refusal here, so the record locks are given up only after the look has succeeded.

I could add more catch blocks, but this code already shows the weakness of that approach: every new step between two locks needs its own handler. An unlock that throws inside a catch also replaces the error that caused it. The constructor already contains a better pattern, a local `Latch` struct whose destructor unlocks and swallows a failure. I will turn that idea into one small class, `HeldByte`, in the anonymous namespace and let the constructor use it too, so that there are not two guards doing the same job.

`HeldByte` owns one locked byte. `wait` and `take` acquire it, `adopt` accepts a byte that is already locked, and `keep` passes responsibility to the table's state. `release` gives the byte back and reports a failure, which suits the ordinary path, where a failing unlock reaches the caller today as well. The destructor calls `release` and swallows its failure, so during unwinding the first error is the one that arrives.

`lock_file()` needs one more thing, because with record locks held the correct way to give the byte back is to return it to a read lock. The guard takes a `read_after` flag for this and converts the byte with a `try_lock` for reading. Changing our own write lock to a read lock leaves no moment in which the byte is free, and `unlock_file_keep_record` already relies on the same conversion. Unlocking and locking again would open exactly the gap I want to close.

The fast path still takes the file byte and the latch in one call, because the two are neighbours and that saves a system call. After the grant, two guards adopt one byte each. The latch guard is declared inside the block and released explicitly at its end. If that release throws, the file guard still restores the file byte, whereas the present code would leave the file byte write-locked with `file_locked` false.

Holding the record bytes a little longer during the last look should not create a deadlock. User locks are tried and never waited for, and the latch is held only within one engine call. `lock_pending` stays set around the look exactly as now, so whatever reads it during a recovery still finds it. Once the look has passed, I set `file_locked` before releasing the old record bytes. If one of those releases fails, the error still reaches the caller, but the table then counts the file lock as held and the record locks remain listed for a later release.

Callers such as the posting screens test the boolean answer, and nothing changes for them: a grant returns true, a refusal returns false, and the refused path in `try_lock_record` still returns the file byte before answering. What a caller can notice is that an error from `lock_file()` no longer costs it the record locks it had. It must therefore still call `unlock()` or close the table when it gives up, just as it does after a refusal.

A test should open one table twice in shared mode, lock a record in the first open, damage the header so that the next refresh throws, and call `lock_file()` on the first. It should check that a `TableError` arrives, and that the second open is then refused both the file lock and that record. With the header restored, `unlock()` on the first open should let the second take the file lock. The same sequence without a prior record lock should leave the file byte free. Failures of the lock calls themselves are harder to provoke from a test, so the guard's small size matters there: those paths have to be checked by reading.

@@ -9,7 +9,10 @@
 // User locks never wait (F_OFD_SETLK). The latch waits (F_OFD_SETLKW) but is
 // held only inside one engine call, never across calls, so it cannot
 // deadlock with a user lock; lock_file() tries the file byte and the latch
-// (neighbours) in one call, which waits for neither.
+// (neighbours) in one call, which waits for neither. While a user lock is
+// being taken a HeldByte answers for its bytes; the table's state
+// (file_locked, rec_locks) does once it is granted, so an error on the way
+// leaves the table with the locks it had.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +30,54 @@
 constexpr size_t kDbfDirtyLimit = 4 << 20; // exclusive: records go out early
 constexpr size_t kRunBytes = 256 << 10;    // records read at a time by a long walk
 constexpr int kFewRecords = 8;             // a walk past these reads runs of records
+
+// One locked byte of the data file, given back at the end of the block
+// unless the table's state has taken it over (keep()). The destructor
+// swallows a failing release, so that the error which ended the block is
+// the one the caller sees; release() reports it.
+class HeldByte {
+ public:
+  // `read_after`: giving the byte back turns it into a read lock, for a
+  // file byte that record locks of ours still need.
+  explicit HeldByte(const File& f, bool read_after = false) : f_(f), read_after_(read_after) {}
+  ~HeldByte() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  HeldByte(const HeldByte&) = delete;
+  HeldByte& operator=(const HeldByte&) = delete;
+
+  void wait(int64_t at, bool write) {
+    f_.wait_lock(at, 1, write);
+    at_ = at;
+  }
+  bool take(int64_t at, bool write) {
+    if (!f_.try_lock(at, 1, write)) return false;
+    at_ = at;
+    return true;
+  }
+  void adopt(int64_t at) { at_ = at; }  // locked already by the caller
+  void keep() { at_ = kNone; }
+  bool held() const { return at_ != kNone; }
+  void release() {
+    if (!held()) return;
+    const int64_t at = at_;
+    at_ = kNone;
+    if (read_after_) {
+      f_.try_lock(at, 1, false);  // our own write lock: always granted
+    } else {
+      f_.unlock(at, 1);
+    }
+  }
+
+ private:
+  static constexpr int64_t kNone = -1;
+  const File& f_;
+  bool read_after_;
+  int64_t at_ = kNone;
+};
 }  // namespace
 
 // ---- opening ------------------------------------------------------------------
@@ -71,19 +122,8 @@
   // Another workstation may be writing back: its header can reach the file
   // before the records it counts. The header and the length are read
   // together under the readers' latch, as every later refresh is.
-  struct Latch {
-    const File* f = nullptr;
-    ~Latch() {
-      if (f) try {
-          f->unlock(fmt::kLockUpdate, 1);
-        } catch (...) {
-        }
-    }
-  } latch;
-  if (mode == OpenMode::Shared) {
-    dbf.wait_lock(fmt::kLockUpdate, 1, false);
-    latch.f = &dbf;
-  }
+  HeldByte latch(dbf);
+  if (mode == OpenMode::Shared) latch.wait(fmt::kLockUpdate, false);
   pager = std::make_unique<Pager>(dbf, kDbfBlock, kDbfCache);
   char first[32] = {};
   dbf.read_some(0, first, sizeof first);
@@ -645,13 +685,15 @@
 // A record lock is a write lock on the record's byte plus a read lock on
 // the file byte, so that a file lock elsewhere refuses it and it refuses one.
 bool Table::Impl::try_lock_record(uint32_t r) {
-  bool had = !rec_locks.empty();
-  if (!had && !dbf.try_lock(fmt::kLockFile, 1, false)) return false;
-  if (!dbf.try_lock(fmt::kLockRecord + r, 1, true)) {
-    if (!had) dbf.unlock(fmt::kLockFile, 1);
+  HeldByte file(dbf), record(dbf);
+  if (rec_locks.empty() && !file.take(fmt::kLockFile, false)) return false;
+  if (!record.take(fmt::kLockRecord + r, true)) {
+    file.release();
     return false;
   }
   rec_locks.push_back(r);
+  file.keep();
+  record.keep();
   return true;
 }
 
@@ -663,31 +705,32 @@
   // one call takes them, the header is read under the latch as a scope
   // would, and the latch goes. A latch held right now (a reader) or a mark
   // to settle takes the long way, the file lock kept.
-  bool looked = false, held = false;
+  // An error before the lock is ours gives the file byte back: as the read
+  // lock our record locks carry, when there are any.
+  HeldByte file(t.dbf, !t.rec_locks.empty());
+  bool looked = false;
   if (!t.broken && t.latch_depth == 0 && t.dbf.try_lock(fmt::kLockFile, 2, true)) {
-    held = true;
-    try {
-      t.refresh(true);
-      looked = !t.mark_seen;
-    } catch (...) {
-      t.dbf.unlock(fmt::kLockFile, 2);
-      throw;
-    }
-    t.dbf.unlock(fmt::kLockUpdate, 1);
-  }
-  if (!held && !t.dbf.try_lock(fmt::kLockFile, 1, true)) return false;
-  for (uint32_t r : t.rec_locks) t.dbf.unlock(fmt::kLockRecord + r, 1);
-  t.rec_locks.clear();
+    file.adopt(fmt::kLockFile);
+    HeldByte latch(t.dbf);
+    latch.adopt(fmt::kLockUpdate);
+    t.refresh(true);
+    looked = !t.mark_seen;
+    latch.release();
+  }
+  if (!file.held() && !file.take(fmt::kLockFile, true)) return false;
   t.lock_pending = true;
   try {
     if (!looked) Impl::Scope s(t, false);  // one last look at what others wrote
   } catch (...) {
     t.lock_pending = false;
-    t.dbf.unlock(fmt::kLockFile, 1);
     throw;
   }
   t.lock_pending = false;
+  file.keep();
   t.file_locked = true;
+  // Only now are the record locks covered by the file lock.
+  for (uint32_t r : t.rec_locks) t.dbf.unlock(fmt::kLockRecord + r, 1);
+  t.rec_locks.clear();
   if (!t.at_eof && t.recno <= t.count) t.load(t.recno);
   return true;
 }
@@ -726,12 +769,14 @@
   // While our write lock on the file byte stands, no other open holds a
   // record lock; the record byte is free and the file byte turns into the
   // read lock every record lock carries in one step.
-  if (!t.dbf.try_lock(fmt::kLockRecord + r, 1, true)) return false;
+  HeldByte record(t.dbf);
+  if (!record.take(fmt::kLockRecord + r, true)) return false;
   if (!t.dbf.try_lock(fmt::kLockFile, 1, false)) {
-    t.dbf.unlock(fmt::kLockRecord + r, 1);
+    record.release();
     return false;
   }
   t.rec_locks.assign(1, r);
+  record.keep();
   t.file_locked = false;
   return true;
 }
